The tests that check the release-on-shutdown registry values spell out the Tcpip and Tcpip6 interface key paths themselves, pair each path by hand with the right value name, and convert or hard-code the adapter GUID. They also recognise a value that was never written by comparing with 0xFFFFFFFF, which a registry DWORD can really hold. Make these checks say just which adapter and which IP stack they look at, with the registry details kept in one place and an unwritten value told apart from any written number. What the tests verify about the agent must stay as strict as today.

The fixture's ReadDword takes a full registry path and a value name, so each caller has to know how the TCP/IP interface keys are laid out. ReleaseOnShutdownWritesEachEligibleStack builds two path prefixes, tcpip and tcpip6, and two wide GUID strings, dualGuid and noDhcpGuid. It then combines a prefix, a GUID and a value name in each read. InterfaceKeysExistForAModelWrittenWhileTheMachineWasOff spells the IPv4 prefix out again and adds a literal GUID. The same knowledge therefore sits in two tests.

The awkward part is that the path and the value name are not independent. ReleaseOnShutdown belongs under Tcpip, and Dhcpv6ReleaseOnShutdown belongs under Tcpip6. Nothing in ReadDword ties them together, so a call can combine tcpip6 with the IPv4 name and still compile. Such a read probably finds no value and gives 0xFFFFFFFF. In a check that expects a number this shows up as a failure, but in a check that expects nothing to be written it would pass silently.

That leads to the second weakness, the sentinel. ReadDword starts value at 0xFFFFFFFF, ignores the result of RegQueryValueEx and returns whatever is in the variable. Its comment admits that an unfilled value also reads as 0xFFFFFFFF. A DWORD that really contains 0xFFFFFFFF is then indistinguishable from a missing one. Two expectations rely on this number to mean never written: the one after the rejected state 3, and the one for the adapter without DHCP.

I want the reads to be phrased in the terms the tests already think in, an adapter and a stack. The fixture gets ReleaseOnShutdown, which takes a SimAdapter and an IpProtocolUsage and works out both the service name and the value name from the same condition. A mismatched pair can then no longer be written in a test. Using IpProtocolUsage with IPv4 or IPv6 follows the convention of Util::SetIPReleaseOnShutdownReg, whose version argument is documented the same way.

I considered keeping ReadDword and only moving the two prefixes to file-level constants. That would remove the repeated path text, but each call would still choose a prefix and a value name separately, and the GUID conversion would stay in the tests. I also considered two functions, one per stack. They would differ in two strings and share all of the registry calls, so either they duplicate those calls or they need a third function beneath them. One function with the stack as an argument is smaller.

For the missing value I return std::optional<uint32_t>. The function returns std::nullopt when RegOpenKeyEx fails or when RegQueryValueEx fails, and otherwise the number it read. Both failures still mean never written to the tests, as they do now, so I keep them together and say so in the comment. Reporting them separately would give the tests a distinction that these checks do not use. The key is closed before the query result is examined, so neither outcome of the query leaves it open.

Take the dual adapter, built by Ethernet("Ethernet0", 5), after the call with state 2. Today the IPv4 read joins tcpip and dualGuid into SYSTEM\CurrentControlSet\services\Tcpip\Parameters\Interfaces\{6F1A2B3C-0000-4000-8000-000000000015} and asks for ReleaseOnShutdown, which gives 2. With the new function, passing dual and IPv4 produces the same path and the same name, and the result is an optional holding 2. Passing IPv6 switches to Tcpip6 and Dhcpv6ReleaseOnShutdown, where the expected number is again 2.

Now take the read after the rejected state 3. The value is absent, so ReadDword returns its starting 0xFFFFFFFF and the expectation matches that number. The new function returns std::nullopt and has_value() is false, so the expectation holds for the right reason. If the agent wrongly stored 0xFFFFFFFF there, the present check would still pass, whereas the new one would see a value and fail. The checks that expect 1 or 2 compare an optional with an unsigned number, and an empty optional never equals a number, so a missing value still fails them.

The GUID conversion is needed in one more place, the Info message that names the adapter whose state is set to 2. I give it its own small function, GuidOf, and use it both for that expectation and inside the registry read. It widens character by character, exactly as the dualGuid and noDhcpGuid constructors do now. That is safe because the names these tests use are ASCII. The expected message text stays the same.

In the power-off test I keep the adapter in a local variable, save that object and pass it to the read afterwards. The literal GUID and its explanatory comment then have no purpose, because the name comes from the adapter that was saved. If the naming scheme in Ethernet changes, this test follows it instead of failing over a stale constant. The order of saving, booting, setting state 1 and reading back stays as it is, which matters because the test is about a model written before the boot.

No production code is involved, and I leave the calls to SetIpReleaseOnShutdownState and the counts in the summary messages alone. What must stay pinned down is the behaviour already covered: a rejected state writes nothing, state 2 reaches both stacks of the dual adapter, the adapter without DHCP gets no IPv4 value, and an IPv4-only call with state 1 leaves the IPv6 value at 2. Each of these keeps its own expectation.

A separate test for the reading function seems unnecessary. Both branches of its stack selection are exercised with positive expectations, since the dual adapter is read through IPv4 and through IPv6 with concrete numbers. A wrong path or value name in either branch would return an empty optional and break those checks. The negative expectations use the IPv4 branch, which the same test also proves able to find a value, so an empty result there is meaningful.

@@ -77,16 +77,29 @@
     }
     return false;
   }
-  // 0xFFFFFFFF stays when the key cannot be opened; the query's result is not checked, so a value
-  // it does not fill also reads as 0xFFFFFFFF, which the tests take as never written.
-  static uint32_t ReadDword(const std::wstring& path, const wchar_t* name) {
+  // The adapter's GUID name as the registry paths and the log messages carry it (ASCII only).
+  static std::wstring GuidOf(const SimAdapter& adapter) {
+    return std::wstring(adapter.name.begin(), adapter.name.end());
+  }
+  // The release-on-shutdown value in the adapter's interface key of one stack; version is IPv4 or
+  // IPv6, as for SetIPReleaseOnShutdownReg. Empty when the key cannot be opened or the value cannot
+  // be read, which the tests take as never written.
+  static std::optional<uint32_t> ReleaseOnShutdown(const SimAdapter& adapter, IpProtocolUsage version) {
+    const bool isIpv6 = version == IpProtocolUsage::IPv6;
+    const std::wstring services = L"SYSTEM\\CurrentControlSet\\services\\";
+    const std::wstring path =
+        services + (isIpv6 ? L"Tcpip6" : L"Tcpip") + L"\\Parameters\\Interfaces\\" + GuidOf(adapter);
+    const wchar_t* name = isIpv6 ? L"Dhcpv6ReleaseOnShutdown" : L"ReleaseOnShutdown";
     platform::HKey key = nullptr;
-    uint32_t value = 0xFFFFFFFF;
-    uint32_t size = 4;
-    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyRead, &key) == 0) {
-      platform::RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size);
-      platform::RegCloseKey(key);
+    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyRead, &key) !=
+        platform::kErrorSuccess) {
+      return std::nullopt;
     }
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    const uint32_t result = platform::RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size);
+    platform::RegCloseKey(key);
+    if (result != platform::kErrorSuccess) return std::nullopt;
     return value;
   }
   Util util;
@@ -394,9 +407,6 @@
 }
 
 TEST_F(NetworkUtilSimTest, ReleaseOnShutdownWritesEachEligibleStack) {
-  // The per-interface keys, named by adapter GUID, for the IPv4 and IPv6 values.
-  const std::wstring tcpip = L"SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters\\Interfaces\\";
-  const std::wstring tcpip6 = L"SYSTEM\\CurrentControlSet\\services\\Tcpip6\\Parameters\\Interfaces\\";
   SimAdapter dual = Ethernet("Ethernet0", 5);
   dual.ipv6Managed = true;
   SimAdapter noDhcp = Ethernet("Ethernet1", 6);
@@ -404,29 +414,28 @@
   SimAdapter down = Ethernet("Ethernet2", 7);
   down.operStatus = platform::kIfOperStatusDown;
   Save({dual, noDhcp, down});
-  const std::wstring dualGuid(dual.name.begin(), dual.name.end());
-  const std::wstring noDhcpGuid(noDhcp.name.begin(), noDhcp.name.end());
 
   LogCapture log;
   // State 3 is rejected before any write, so the IPv4 value is still unset.
   EXPECT_FALSE(util.SetIpReleaseOnShutdownState(3, IpProtocolUsage::Dual4));
   EXPECT_TRUE(Has(log, L"SetIpReleaseOnShutdownState(): Invalid IP release state : 3"));
-  EXPECT_EQ(ReadDword(tcpip + dualGuid, L"ReleaseOnShutdown"), 0xFFFFFFFFu);
+  EXPECT_FALSE(ReleaseOnShutdown(dual, IpProtocolUsage::IPv4).has_value());
 
   EXPECT_TRUE(util.SetIpReleaseOnShutdownState(2, IpProtocolUsage::Dual4));
   // Succeeded counts written values, not adapters: dual gets its IPv4 and IPv6 values for 2, the
   // down adapter is the one skipped, and noDhcp gets nothing.
   EXPECT_TRUE(Has(log, L"SetIpReleaseOnShutdownState(): Adapters: 3, Succeeded: 2, Failed: 0, Skipped: 1"));
-  EXPECT_TRUE(Has(log, L"SetIpReleaseOnShutdownState(): Setting IP release state for adapter " + dualGuid + L" to 2",
+  EXPECT_TRUE(Has(log,
+                  L"SetIpReleaseOnShutdownState(): Setting IP release state for adapter " + GuidOf(dual) + L" to 2",
                   LogLevel::Info));
-  EXPECT_EQ(ReadDword(tcpip + dualGuid, L"ReleaseOnShutdown"), 2u);
-  EXPECT_EQ(ReadDword(tcpip6 + dualGuid, L"Dhcpv6ReleaseOnShutdown"), 2u);
-  EXPECT_EQ(ReadDword(tcpip + noDhcpGuid, L"ReleaseOnShutdown"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReleaseOnShutdown(dual, IpProtocolUsage::IPv4), 2u);
+  EXPECT_EQ(ReleaseOnShutdown(dual, IpProtocolUsage::IPv6), 2u);
+  EXPECT_FALSE(ReleaseOnShutdown(noDhcp, IpProtocolUsage::IPv4).has_value());
 
   // IPv4 alone leaves the IPv6 value as it was.
   EXPECT_TRUE(util.SetIpReleaseOnShutdownState(1, IpProtocolUsage::IPv4));
-  EXPECT_EQ(ReadDword(tcpip + dualGuid, L"ReleaseOnShutdown"), 1u);
-  EXPECT_EQ(ReadDword(tcpip6 + dualGuid, L"Dhcpv6ReleaseOnShutdown"), 2u);
+  EXPECT_EQ(ReleaseOnShutdown(dual, IpProtocolUsage::IPv4), 1u);
+  EXPECT_EQ(ReleaseOnShutdown(dual, IpProtocolUsage::IPv6), 2u);
 
   // A write that cannot be made counts as failed (here: an adapter without a GUID name).
   SimAdapter nameless = dual;
@@ -447,14 +456,11 @@
   // The adapters are saved while the machine is off; after the boot the Tcpip interface key for
   // the GUID exists, so the write succeeds.
   Machine::Shutdown();
-  platform::sim::SaveAdapters(dir, {Ethernet("Ethernet0", 5)});
+  const SimAdapter adapter = Ethernet("Ethernet0", 5);
+  platform::sim::SaveAdapters(dir, {adapter});
   Machine::Boot(dir);
-  // The GUID Ethernet builds for last 5.
-  const std::wstring guid = L"{6F1A2B3C-0000-4000-8000-000000000015}";
   EXPECT_TRUE(util.SetIpReleaseOnShutdownState(1, IpProtocolUsage::IPv4));
-  EXPECT_EQ(
-      ReadDword(L"SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters\\Interfaces\\" + guid, L"ReleaseOnShutdown"),
-      1u);
+  EXPECT_EQ(ReleaseOnShutdown(adapter, IpProtocolUsage::IPv4), 1u);
 }
 
 TEST(SimAdapterModelTest, FileFormatRoundTripsAndKeepsOldAndUnknownSettings) {
